The session manager cases that cover stopping everything, a killed core and the page state map have only one game running at a time. The manager, however, can run one game per core, some through a registered client and some through runtimes. Extend the tests to two games side by side, with the first on either route. They should check that switching, stopping or crashing one game leaves the other alone, and that "all stopped" comes once, after both have ended. Also cover a core killed on the native route, and a family whose client is unregistered and registered again.

The manager promises one announcement when every game has ended, and it counts active clients and busy runtimes together. That promise only becomes interesting when more than one thing is active. In stopAllDropsWaitingStarts and killedRuntimeCore the only game that runs is kRf5, so "this route is idle" and "everything is idle" become true at the same moment. A manager that announced as soon as any one route became free would pass both of them.

The killed-core case has a second limit. It reaches the core through runtimeOf(kRf5), so it exercises the runtime route only. A native client whose core dies while a game runs, with no switch waiting, goes through different signals in the manager. The expectations are the same for both routes: the state reads "Crashed", the error is the client's own text, and the end is announced once.

I need a second game that shares nothing with kRf5. kViper fits, because it belongs to another family and another core. The state table already expects idleState() for it while the runtime of kRf5 runs, so the two do not share a runtime. With kRf5 on either route and kViper in a runtime, I get both interesting combinations: a registered client next to a runtime, and two runtimes next to each other.

A single helper should start the games. It registers the native client when asked, runs kRf5, waits for its gameStarted, and then does the same for kViper if the case wants a pair. The wait between the two starts matters. Reaching "Running" does not guarantee that the manager has already passed on gameStarted, which is why the tests poll for it elsewhere. Without that wait, the order in startedGames() would depend on timing.

Two small functions supply the data rows: one for the two routes alone, and one for the routes with and without kViper. killedDuringASwitch_data has exactly the rows of the first, so it can use it as well. I considered writing separate paired versions of the stop-all and killed-core tests, but those would repeat nearly every check. A boolean column keeps the single-game rows and their checks in place and adds the paired rows beside them.

For stopAllDropsWaitingStarts, take the native row. Today kRf5 runs, a switch to kRf4 waits, and stopAll drops it. The case then expects one START and startedGames() equal to kRf5. That row keeps those values. In the paired native row the expected list is kRf5 and kViper, so two START requests are expected, kRf4 must not appear in startedGames(), and the announcement count is still 1 after the extra 200 ms.

For the killed core, the present code waits until activeCount() is 0 and then expects one announcement. In a paired row the count settles at 1, because kViper is still running. After another 100 ms, kViper must still read "Running" and the announcement count must be 0. Only after kViper is stopped does the count go to 1, and it must stay there. For the native rows I wait for "Crashed" before I look at the count, so the check does not depend on how the client orders its state change and its release.

Stopping one game at a time deserves its own test, because the order matters. The last game to end can be the native one or a runtime one, and each reports its end by a different path. Three rows cover this: the native game first, the runtime game beside it first, and two runtimes. The same test then runs kViper once more and expects a second announcement. The manager arms itself again when it sees a new session, so a count stuck at 1 would be a real fault.

That rerun uses kViper rather than kRf5 on purpose. A native client refuses a start while its core is still releasing, even when it no longer counts as active. A runtime is busy for as long as its process exists, so waitForIdle() is enough before it starts again.

A switch next to another game needs more than a state check. If the manager restarted kViper by mistake, the game might read "Running" again by the time the test looks. I therefore compare the process id of its core before and after the switch. I also require startedGames() to be exactly kRf5, kViper, kRf4, and no announcement in between.

The plain side-by-side test pins what pages depend on. activeCount() is 2, each game names itself as the occupant, and neither is marked busy by the other. Only kRf5 on the native route carries "native". The two cores have different process ids, and with two runtimes the private folders differ too. A raise of kViper must emit foregroundRequested once with its id. I leave out raising the native game, since that goes to the client and the reply of the mock core is not what this test is about.

The state table compares whole maps, so it is the best place to catch figures leaking from one route into another. A "paired" phase starts kViper after kRf5 runs and expects the same maps as without it. For kRf5 that is "Running" with 60 fps, and for kRf4 it is a busy core held by kRf5. One more row asks for kViper while only the native client runs, and it must read idleState() without "native".

The last gap is a family that changes its route. After unregisterCore the same game should run in a runtime, and the START request should carry the front-end id, not the native one. If the client is registered again while that runtime runs, the game's state comes from the idle client, yet the runtime still counts as active. stopAll() is then what ends it, because it stops every client and every runtime. The test checks this and one final announcement.

None of this needs a change to the manager. I take the expectations from its documented behaviour and from the checks already around these cases. What I am less sure of is the mock core's record file while two cores write to it. It probably appends whole lines, since it already serves several cores in turn. I still read START counts in a paired case only after both games have ended, and I rely on gameStarted everywhere else.

@@ -1,6 +1,7 @@
 // The session manager end to end with the mock core: the runtime route over the sample cores, the
 // native route through a registered client whose mock core answers as "igspc", switches on both,
-// the state map pages read, the one "all stopped" announcement, and cores killed midway.
+// the state map pages read, the one "all stopped" announcement, cores killed midway, and games of
+// two cores side by side with the first on either route.
 #include "sessionmanager.h"
 #include "sessiontestsupport.h"
 
@@ -88,6 +89,39 @@
         for (const QList<QVariant> &arguments : std::as_const(*m_started))
             games << arguments.constFirst().toString();
         return games;
+    }
+
+    // The routes kRf5 can take, as rows.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("nativeRoute");
+        QTest::newRow("native") << true;
+        QTest::newRow("runtime") << false;
+    }
+
+    // The same routes, each without and with kViper running beside kRf5.
+    static void addPairedRoutes()
+    {
+        QTest::addColumn<bool>("nativeRoute");
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("native") << true << false;
+        QTest::newRow("runtime") << false << false;
+        QTest::newRow("native beside a runtime") << true << true;
+        QTest::newRow("two runtimes") << false << true;
+    }
+
+    // Runs kRf5, on the native route or in a runtime, and for a pair kViper beside it in a runtime
+    // of its own. Each start waits for its gameStarted, so their order is fixed.
+    bool runGames(bool nativeRoute, bool paired)
+    {
+        if (nativeRoute)
+            native();
+        const auto announced = [this](const QStringList &games) {
+            return QTest::qWaitFor([&] { return startedGames() == games; }, 20000);
+        };
+        if (!run(kRf5) || !announced(QStringList{kRf5}))
+            return false;
+        return !paired || (run(kViper) && announced(QStringList{kRf5, kViper}));
     }
 
     // Runs the game on its route until its core reports it running.
@@ -360,28 +394,131 @@
     }
 
     // Stopping everything drops a waiting start on either route.
-    void stopAllDropsWaitingStarts_data()
-    {
-        QTest::addColumn<bool>("nativeRoute");
-        QTest::newRow("native") << true;
-        QTest::newRow("runtime") << false;
-    }
+    void stopAllDropsWaitingStarts_data() { addPairedRoutes(); }
 
     void stopAllDropsWaitingStarts()
     {
         QFETCH(bool, nativeRoute);
-        if (nativeRoute)
-            native();
-        QVERIFY(run(kRf5));
+        QFETCH(bool, paired);
+        const QStringList games = paired ? QStringList{kRf5, kViper} : QStringList{kRf5};
+        QVERIFY(runGames(nativeRoute, paired));
         manager().switchGame(kRf4);
         manager().stopAll();
         QVERIFY(waitForIdle());
         QTRY_COMPARE(m_allStopped->count(), 1);
         QTest::qWait(200);
-        QCOMPARE(m_fixture->requests("START").size(), 1);
-        QCOMPARE(startedGames(), QStringList{kRf5});
+        QCOMPARE(m_fixture->requests("START").size(), games.size());
+        QCOMPARE(startedGames(), games);
         QCOMPARE(manager().activeCount(), 0);
         QCOMPARE(m_allStopped->count(), 1);
+    }
+
+    // Games of two cores run side by side: each reads its own session in a core of its own,
+    // neither makes the other busy, and a raise reaches the game it names.
+    void sideBySide_data() { addRoutes(); }
+
+    void sideBySide()
+    {
+        QFETCH(bool, nativeRoute);
+        QVERIFY(runGames(nativeRoute, true));
+        QCOMPARE(manager().activeCount(), 2);
+        for (const QString &game : {kRf5, kViper}) {
+            const QVariantMap state = manager().gameState(game);
+            QCOMPARE(state.value("state").toString(), QStringLiteral("Running"));
+            QCOMPARE(state.value("active"), QVariant(true));
+            QCOMPARE(state.value("coreBusy"), QVariant(false));
+            QCOMPARE(state.value("occupyingId").toString(), game);
+            QCOMPARE(state.contains("native"), nativeRoute && game == kRf5);
+            QVERIFY(!manager().startGame(game));
+        }
+
+        QCOMPARE(manager().findRuntime(kRf5) != nullptr, !nativeRoute);
+        RuntimeModel *viper = runtimeOf(kViper);
+        QVERIFY(viper);
+        GameCoreClient &client = nativeRoute ? native() : runtimeOf(kRf5)->coreClient();
+        QVERIFY(client.coreProcessId() != viper->coreClient().coreProcessId());
+        if (!nativeRoute)
+            QVERIFY(runtimeOf(kRf5)->privateFolder() != viper->privateFolder());
+
+        QSignalSpy foreground(&manager(), &SessionManager::foregroundRequested);
+        manager().foregroundGame(kViper);
+        QCOMPARE(foreground.count(), 1);
+        QCOMPARE(foreground.constFirst().constFirst().toString(), kViper);
+    }
+
+    // The end is announced when the last of two games has ended, whichever that is; a later
+    // session gets an announcement of its own.
+    void announcementWaitsForBoth_data()
+    {
+        QTest::addColumn<bool>("nativeRoute");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("the native game ends first") << true << kRf5 << kViper;
+        QTest::newRow("the native game ends last") << true << kViper << kRf5;
+        QTest::newRow("two runtimes") << false << kRf5 << kViper;
+    }
+
+    void announcementWaitsForBoth()
+    {
+        QFETCH(bool, nativeRoute);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QVERIFY(runGames(nativeRoute, true));
+        manager().stopGame(first);
+        QVERIFY(QTest::qWaitFor([this] { return manager().activeCount() == 1; }, 20000));
+        QTest::qWait(100);
+        QCOMPARE(stateOf(last), QStringLiteral("Running"));
+        QCOMPARE(m_allStopped->count(), 0);
+        manager().stopGame(last);
+        QVERIFY(waitForIdle());
+        QTRY_COMPARE(m_allStopped->count(), 1);
+
+        QVERIFY(run(kViper));
+        QCOMPARE(m_allStopped->count(), 1);
+        manager().stopGame(kViper);
+        QVERIFY(waitForIdle());
+        QTRY_COMPARE(m_allStopped->count(), 2);
+        QTest::qWait(100);
+        QCOMPARE(m_allStopped->count(), 2);
+    }
+
+    // A switch replaces the game of its own route; the game beside it keeps its core process.
+    void switchBesideAnotherGame_data() { addRoutes(); }
+
+    void switchBesideAnotherGame()
+    {
+        QFETCH(bool, nativeRoute);
+        QVERIFY(runGames(nativeRoute, true));
+        const qint64 viperProcess = runtimeOf(kViper)->coreClient().coreProcessId();
+        QVERIFY(viperProcess > 0);
+        manager().requestSwitchGame(kRf4);
+        QTRY_COMPARE_WITH_TIMEOUT(startedGames(), (QStringList{kRf5, kViper, kRf4}), 20000);
+        QVERIFY(waitForState(kRf4, QStringLiteral("Running")));
+        QCOMPARE(stateOf(kViper), QStringLiteral("Running"));
+        QCOMPARE(runtimeOf(kViper)->coreClient().coreProcessId(), viperProcess);
+        QCOMPARE(manager().activeCount(), 2);
+        QCOMPARE(m_allStopped->count(), 0);
+    }
+
+    // The route follows the registration: without its client a family's game runs in a runtime,
+    // and a client registered meanwhile leaves that runtime to stopAll().
+    void routeFollowsRegistration()
+    {
+        native();
+        manager().unregisterCore(QStringLiteral("igspc"));
+        QVERIFY(run(kRf5));
+        QVERIFY(runtimeOf(kRf5));
+        QVERIFY(!native().processRunning());
+        QCOMPARE(m_fixture->requests("START"), QStringList{kRf5});
+
+        manager().registerCore(&native());
+        QCOMPARE(manager().gameState(kRf5).value("native"), QVariant(true));
+        QCOMPARE(manager().gameState(kRf5).value("active"), QVariant(false));
+        QCOMPARE(manager().activeCount(), 1);
+        QCOMPARE(m_allStopped->count(), 0);
+        manager().stopAll();
+        QVERIFY(waitForIdle());
+        QTRY_COMPARE(m_allStopped->count(), 1);
     }
 
     // Registering the client a family has is silent; another client takes the family over and
@@ -428,7 +565,7 @@
     void gameState_data()
     {
         QTest::addColumn<bool>("nativeRoute");
-        QTest::addColumn<QString>("phase"); // "accepted", "running", "ended"
+        QTest::addColumn<QString>("phase"); // "accepted", "running", "paired" (kViper runs too), "ended"
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QVariantMap>("expected");
 
@@ -439,6 +576,12 @@
         QTest::newRow("native, running")
             << true << "running" << kRf5
             << with(native, with(holder, {{"state", "Running"}, {"active", true}, {"fps", 60.0}, {"memoryMiB", -1.0}}));
+        QTest::newRow("native, running beside a runtime game")
+            << true << "paired" << kRf5
+            << with(native, with(holder, {{"state", "Running"}, {"active", true}, {"fps", 60.0}, {"memoryMiB", -1.0}}));
+        QTest::newRow("native, another game of the family in a pair")
+            << true << "paired" << kRf4 << with(native, with(holder, {{"coreBusy", true}}));
+        QTest::newRow("native, a game of another family") << true << "running" << kViper << idleState();
         QTest::newRow("native, another game holds the core")
             << true << "running" << kRf4 << with(native, with(holder, {{"coreBusy", true}}));
         QTest::newRow("native, the ended game still named")
@@ -451,6 +594,11 @@
         QTest::newRow("runtime, running")
             << false << "running" << kRf5
             << with(idleState(), with(holder, {{"state", "Running"}, {"active", true}, {"fps", 60.0}, {"memoryMiB", -1.0}}));
+        QTest::newRow("runtime, running beside another runtime")
+            << false << "paired" << kRf5
+            << with(idleState(), with(holder, {{"state", "Running"}, {"active", true}, {"fps", 60.0}, {"memoryMiB", -1.0}}));
+        QTest::newRow("runtime, another game of the core in a pair")
+            << false << "paired" << kRf4 << with(idleState(), with(holder, {{"coreBusy", true}}));
         QTest::newRow("runtime, another game holds the core")
             << false << "running" << kRf4 << with(idleState(), with(holder, {{"coreBusy", true}}));
         QTest::newRow("runtime, ended") << false << "ended" << kRf5 << with(idleState(), {{"memoryMiB", -1.0}});
@@ -469,6 +617,8 @@
         QVERIFY(manager().requestStartGame(kRf5));
         if (phase != QLatin1String("accepted"))
             QVERIFY(waitForState(kRf5, QStringLiteral("Running")));
+        if (phase == QLatin1String("paired"))
+            QVERIFY(run(kViper));
         if (phase == QLatin1String("ended")) {
             manager().stopGame(kRf5);
             QVERIFY(waitForIdle());
@@ -517,29 +667,38 @@
         QVERIFY(QTest::qWaitFor([this] { return !native().processRunning(); }, 20000));
     }
 
-    // A core killed while its runtime game runs: the game reads "Crashed" with the client's error,
-    // and the end is announced once.
-    void killedRuntimeCore()
-    {
-        QVERIFY(run(kRf5));
-        QVERIFY(killCore(runtimeOf(kRf5)->coreClient()));
-        QVERIFY(waitForIdle());
+    // A core killed while its game runs: the game reads "Crashed" with the client's error, a game
+    // beside it runs on, and the end is announced once, after both have ended.
+    void killedCore_data() { addPairedRoutes(); }
+
+    void killedCore()
+    {
+        QFETCH(bool, nativeRoute);
+        QFETCH(bool, paired);
+        QVERIFY(runGames(nativeRoute, paired));
+        GameCoreClient &client = nativeRoute ? native() : runtimeOf(kRf5)->coreClient();
+        QVERIFY(killCore(client));
+        QVERIFY(waitForState(kRf5, QStringLiteral("Crashed")));
+        const int left = paired ? 1 : 0;
+        QVERIFY(QTest::qWaitFor([&] { return manager().activeCount() == left; }, 20000));
         const QVariantMap state = manager().gameState(kRf5);
         QCOMPARE(state.value("state").toString(), QStringLiteral("Crashed"));
-        QCOMPARE(state.value("error").toString(), runtimeOf(kRf5)->coreClient().error());
+        QCOMPARE(state.value("error").toString(), client.error());
         QVERIFY(!state.value("error").toString().isEmpty());
+        if (paired) {
+            QTest::qWait(100);
+            QCOMPARE(stateOf(kViper), QStringLiteral("Running"));
+            QCOMPARE(m_allStopped->count(), 0);
+            manager().stopGame(kViper);
+            QVERIFY(waitForIdle());
+        }
         QTRY_COMPARE(m_allStopped->count(), 1);
         QTest::qWait(100);
         QCOMPARE(m_allStopped->count(), 1);
     }
 
     // A core killed while a switch waits for it: the waiting game still starts, once.
-    void killedDuringASwitch_data()
-    {
-        QTest::addColumn<bool>("nativeRoute");
-        QTest::newRow("native") << true;
-        QTest::newRow("runtime") << false;
-    }
+    void killedDuringASwitch_data() { addRoutes(); }
 
     void killedDuringASwitch()
     {
